The window tests drive the editor with real keys, but no test points the mouse at the source text itself. A click that puts the cursor one character or one row off, or a drag that marks the wrong stretch, would pass unnoticed, also in a window larger than the picture. Please cover this as a user would do it: clicks in the text place the cursor, including after accented letters, and drags mark what they cover, forwards and backwards across a line end. Judge each by the saved file. The existing checks must stay as strict as they are.

The pointer in these tests goes through ClickAt, which turns a point of the environment's picture into a screen position by adding screen.left and screen.top and sends one xdotool click. The uses next to it, in LeaveThroughTheFileMenu, are aimed at menu items and the question's "Yes". Those targets are many pixels wide and high, so a click that lands a few pixels off still works.

The source text is a much finer target. The environment's header gives kGlyphWidth as 8, kTextTop as 43 and kRowHeight as 13, so an error of a few pixels near a boundary already means another character or another row. The test of quick Ctrl chords does edit a source and compare the saved bytes, but it reaches every place with keys such as Ctrl+End, shift+Home and End. A fault in how a window position becomes a line and a column would therefore pass.

The best evidence for such a fault is the saved file. The chord test already relies on this: it presses F3, reads prog.qva until the save shows, and compares the whole text. If I click at a place, type a digit and save, the position of the digit in the file tells exactly where the cursor went. Looking for a caret in a screenshot would be weaker, because a caret blinks and I would have to know its shape and colour.

I also consider checking the marked stretch by its selection colour in a screenshot. That would tie the test to how selected glyphs are painted, and it would still not say which bytes are marked. Cutting the selection and pasting it elsewhere says precisely that, and the chord test already uses Ctrl+X and Ctrl+V in the same way.

To aim, I want to name a row and a character instead of raw pixels. TextPlace holds both, counted from 0, and gives X as 2 + character * kGlyphWidth and Y as the middle of the row. The header describes the pixel of a column as 2 plus the advances, and ColumnFromX as the way back, so the left edge of a character is the point where the two functions should agree. Using the header's constants also keeps the tests right if the row height changes.

For example, row 1 and character 4 give x = 2 + 32 = 34 and y = 43 + 13 + 6 = 62. In the larger window, where the Screen has left 192 and top 144, the same place becomes 226, 206 on the screen. In the source "rem first", "rem last", a click there followed by the digit 1 must save the second line as "rem 1last". If the offset of the picture were lost, the digit would land elsewhere or nowhere, and the comparison would fail.

The click test uses three lines. A digit goes before "first", one goes after the last character of "rem last", and one goes before "end" in a line with two accented letters. In UTF-8 each of those letters takes two bytes but one glyph. Character 8 of that line is therefore byte 10, and an editor that confused the two would put the 3 inside the second accented letter, at byte 8, instead of before "end". The header says that columns are byte offsets and that valid UTF-8 is edited as UTF-8, which is why I think this case is worth its line.

The drag test needs a press, a move and a release. xdotool takes these in one call, so I split the "mousemove" words out of ClickAt into MoveTo and build DragInText from it. ClickAt still sends the same command text as before, so the menu clicks do not change.

The first drag marks "rem " in the first line of "rem one", "rem two", "rem three". Cutting it and pasting it at the start of the second line makes that line "rem rem two", which has 11 characters. The second drag runs backwards from character 4 of the third line to character 11 of the second, so it covers the line end and the next "rem ". After a cut and the digit 4 the file must be "one" and "rem rem two4three", each with its "\r\n". This pins both ends of the selection, the direction and the cursor after the cut.

For the larger window I need the same step that the existing test takes: resize with xdotool, then wait until the picture is in the middle with black around it. I move that into EnlargeTheWindow, so that both tests use one condition. It still requires EditorShown and the same black square from 4 to 7 in both directions, and the existing assertion keeps its message. The wait matters here as well, because once the window sits at 0, 0 the picture appears at 192, 144 only after the environment has drawn it for the new size.

I keep the text case for the larger window separate from the test that leaves through the File menu. That test aims at the leave item at y 210, which its comment ties to having no recent files. Opening a source there would probably add a recent file and move the item, so mixing the two would disturb a check that works.

Three new tests and the chord test all write a source, start the environment on it and wait for the comment in the first row. StartOnSource does this and returns false if either the start or the wait fails, so the chord test's two assertions become one with the same verdict. It writes the file in binary mode, because the texts contain explicit "\r\n".

The chord test's save loop looks for the letter "x", which works only because the starting text has none. WaitForSave compares the file with the starting text and returns as soon as it differs. The header says that a save goes through a temporary file renamed over the target, so a half-written file should not be read. For the chord test the starting text is "rem first\r\nrem last\r\n" and the saved text is "print 1:rem first\r\nrem last\r\n x x", so both conditions become true at the same save. If the save never comes, the helper gives up after two minutes and returns the unchanged text, and EXPECT_EQ then fails and shows it.

The comment at the top of the file says that every check waits for a picture of the screen. The chord test already waits for a saved file, and three more tests will do so, therefore I mention saved files there together with the clicks and drags in the text. I leave out tabs, scrolled sources and clicks below the last line, because the exact places those should give are less clear from the header, and a test should expect only what is settled.

@@ -1,8 +1,9 @@
 // `quorvanel` with no arguments under Xvfb, driven by xdotool as a user would: a program opened
 // from the recent files, F5 runs it in the same window and the editor comes back, then the
 // leave item and its question end the environment with exit status 0; a window larger than
-// the picture takes clicks where they are aimed. Every check waits for a picture of the screen
-// at a known point (generously: a loaded machine is slow), never for a time or a count.
+// the picture takes clicks where they are aimed; clicks and drags in the source's text place
+// the cursor and mark. Every check waits for a picture of the screen or a saved file at a known
+// point (generously: a loaded machine is slow), never for a time or a count.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,9 +98,27 @@
   }
 };
 
+// xdotool's words that move the pointer to a point of the environment's picture.
+std::string MoveTo(const Screen& screen, int x, int y) {
+  return "mousemove " + std::to_string(screen.left + x) + " " + std::to_string(screen.top + y);
+}
+
 // A click at a point of the environment's picture.
-void ClickAt(const Screen& screen, int x, int y) {
-  Xdotool("mousemove " + std::to_string(screen.left + x) + " " + std::to_string(screen.top + y) + " click 1");
+void ClickAt(const Screen& screen, int x, int y) { Xdotool(MoveTo(screen, x, y) + " click 1"); }
+
+// A place in the source's text, shown from its top: the row and the character in it, from 0
+// (a character of UTF-8 counts once, however many bytes it has).
+struct TextPlace {
+  int row, character;
+  int X() const { return 2 + character * kGlyphWidth; }  // the character's left edge
+  int Y() const { return kTextTop + row * kRowHeight + kRowHeight / 2; }
+};
+
+void ClickInText(const Screen& screen, TextPlace place) { ClickAt(screen, place.X(), place.Y()); }
+
+// Marks by mouse: the button goes down at one place and up at the other.
+void DragInText(const Screen& screen, TextPlace from, TextPlace to) {
+  Xdotool(MoveTo(screen, from.X(), from.Y()) + " mousedown 1 " + MoveTo(screen, to.X(), to.Y()) + " mouseup 1");
 }
 
 // Leaves by File, its leave item (at y, after the recent files) and "Yes": the clicks wait in
@@ -109,6 +128,40 @@
   ClickAt(screen, 30, leaveItemY);
   ClickAt(screen, 277, 247);
   return quorvanel.WaitForExit(60000);
+}
+
+// Makes the window as large as the 1024 x 768 screen; true once the picture shows in its
+// middle, black around it.
+bool EnlargeTheWindow(Screen& screen) {
+  Xdotool("search --sync --class quorvanel windowmove 0 0 windowsize 1024 768");
+  return screen.WaitFor([&] {
+    if (!screen.EditorShown()) return false;
+    for (int y = 4; y < 8; ++y)
+      for (int x = 4; x < 8; ++x)
+        if (screen.shot.pixels[static_cast<size_t>(y) * 1024 + x] != 0) return false;
+    return true;
+  });
+}
+
+const char* const kSourceName = "prog.qva";
+
+// Writes text as a source in the test's folder and starts the environment on it; true once
+// the source's first line, a comment, shows in the editor.
+bool StartOnSource(Environment& quorvanel, Screen& screen, const fs::path& root, const std::string& text) {
+  std::ofstream(root / kSourceName, std::ios::binary) << text;
+  return quorvanel.Start(root, (root / kSourceName).string()) &&
+         screen.WaitFor([&] { return screen.CommentInFirstRow(); });
+}
+
+// That source's bytes once a save made them other than text; after two minutes, as they are.
+std::string WaitForSave(const fs::path& root, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  std::string saved = ReadAll(root / kSourceName);
+  while (saved == text && std::chrono::steady_clock::now() < deadline) {
+    usleep(100000);
+    saved = ReadAll(root / kSourceName);
+  }
+  return saved;
 }
 
 }  // namespace
@@ -165,16 +218,7 @@
   ASSERT_TRUE(quorvanel.Start(root));
   // The window starts at the picture's size in the middle of the screen.
   ASSERT_TRUE(screen.WaitFor([&] { return screen.EditorShown(); })) << "the environment did not show its editor";
-  Xdotool("search --sync --class quorvanel windowmove 0 0 windowsize 1024 768");
-  // The picture stays in the middle, black around it.
-  auto bandBlack = [&] {
-    for (int y = 4; y < 8; ++y)
-      for (int x = 4; x < 8; ++x)
-        if (screen.shot.pixels[static_cast<size_t>(y) * 1024 + x] != 0) return false;
-    return true;
-  };
-  ASSERT_TRUE(screen.WaitFor([&] { return screen.EditorShown() && bandBlack(); }))
-      << "the picture is not in the middle of the larger window";
+  ASSERT_TRUE(EnlargeTheWindow(screen)) << "the picture is not in the middle of the larger window";
   ASSERT_TRUE(screen.EditorTextShown());
   Xdotool("key F11");
   ASSERT_TRUE(screen.WaitFor([&] { return screen.EditorShown() && !screen.EditorTextShown(); })) << "no help page";
@@ -184,6 +228,28 @@
   fs::remove_all(root);
 }
 
+// The source's text is a finer target than a menu: in the larger window too a click finds the
+// character it is aimed at, and a drag marks from the first place to the second.
+TEST(EnvironmentWindow, AWindowLargerThanThePictureTakesClicksAndDragsInTheText) {
+  XServer server;
+  ASSERT_TRUE(server.Start(1024, 768)) << "Xvfb did not start";
+  const fs::path root = TestFolder("large-text", "");
+  const std::string text = "rem first\r\nrem last\r\n";
+  Screen screen{(root / "shot.xwd").string(), {}, 1024, 192, 144};
+  Environment quorvanel;
+  ASSERT_TRUE(StartOnSource(quorvanel, screen, root, text)) << "the source is not in the editor";
+  ASSERT_TRUE(EnlargeTheWindow(screen)) << "the picture is not in the middle of the larger window";
+  ClickInText(screen, {1, 4});
+  Xdotool("type 1");
+  DragInText(screen, {0, 3}, {0, 9});  // " first"
+  Xdotool("key ctrl+x");
+  ClickInText(screen, {1, 9});  // the end of "rem 1last"
+  Xdotool("key ctrl+v");
+  Xdotool("key F3");
+  EXPECT_EQ(WaitForSave(root, text), "rem\r\nrem 1last first\r\n");
+  fs::remove_all(root);
+}
+
 // quorvanel FILE.qva opens the file in the editor; Alt+T opens a menu without typing; quick Ctrl
 // chords as xdotool sends them (pressed and released within a few milliseconds) cut, undo and
 // paste, Ctrl+End and Ctrl+Home move through the source, and F3 saves it.
@@ -191,11 +257,10 @@
   XServer server;
   ASSERT_TRUE(server.Start(640, 480)) << "Xvfb did not start";
   const fs::path root = TestFolder("chords", "");
-  std::ofstream(root / "prog.qva") << "rem first\r\nrem last\r\n";
+  const std::string text = "rem first\r\nrem last\r\n";
   Screen screen{(root / "shot.xwd").string(), {}};
   Environment quorvanel;
-  ASSERT_TRUE(quorvanel.Start(root, (root / "prog.qva").string()));
-  ASSERT_TRUE(screen.WaitFor([&] { return screen.CommentInFirstRow(); })) << "the source named at start is not in the editor";
+  ASSERT_TRUE(StartOnSource(quorvanel, screen, root, text)) << "the source named at start is not in the editor";
   // Alt+T opens the Tools menu and types no "t"; Esc closes the menu.
   Xdotool("key alt+t");
   Xdotool("key Escape");
@@ -209,12 +274,50 @@
   Xdotool("key ctrl+Home");
   Xdotool("type --delay 20 'print 1:'");
   Xdotool("key F3");
-  std::string saved;
-  for (int attempt = 0; attempt < 1200; ++attempt) {  // two minutes at most
-    saved = ReadAll(root / "prog.qva");
-    if (saved.find("x") != std::string::npos) break;
-    usleep(100000);
-  }
-  EXPECT_EQ(saved, "print 1:rem first\r\nrem last\r\n x x");  // Ctrl+End: after the final line end
-  fs::remove_all(root);
-}
+  // Ctrl+End: after the final line end.
+  EXPECT_EQ(WaitForSave(root, text), "print 1:rem first\r\nrem last\r\n x x");
+  fs::remove_all(root);
+}
+
+// A click in the text puts the cursor before the character it is aimed at: inside a line, at
+// its end, and after accented letters, which are two bytes each but one character wide.
+TEST(EnvironmentWindow, AClickInTheTextPlacesTheCursor) {
+  XServer server;
+  ASSERT_TRUE(server.Start(640, 480)) << "Xvfb did not start";
+  const fs::path root = TestFolder("click", "");
+  const std::string text = "rem first\r\nrem last\r\nrem \xC3\xA9t\xC3\xA9 end\r\n";
+  Screen screen{(root / "shot.xwd").string(), {}};
+  Environment quorvanel;
+  ASSERT_TRUE(StartOnSource(quorvanel, screen, root, text)) << "the source is not in the editor";
+  ClickInText(screen, {0, 4});
+  Xdotool("type 1");
+  ClickInText(screen, {1, 8});
+  Xdotool("type 2");
+  ClickInText(screen, {2, 8});
+  Xdotool("type 3");
+  Xdotool("key F3");
+  EXPECT_EQ(WaitForSave(root, text), "rem 1first\r\nrem last2\r\nrem \xC3\xA9t\xC3\xA9 3end\r\n");
+  fs::remove_all(root);
+}
+
+// A drag marks the text between its two places, forwards in a line and backwards over a line
+// end: what is cut then, and where the cursor is left, shows in the saved source.
+TEST(EnvironmentWindow, ADragInTheTextMarksWhatItCovers) {
+  XServer server;
+  ASSERT_TRUE(server.Start(640, 480)) << "Xvfb did not start";
+  const fs::path root = TestFolder("drag", "");
+  const std::string text = "rem one\r\nrem two\r\nrem three\r\n";
+  Screen screen{(root / "shot.xwd").string(), {}};
+  Environment quorvanel;
+  ASSERT_TRUE(StartOnSource(quorvanel, screen, root, text)) << "the source is not in the editor";
+  DragInText(screen, {0, 0}, {0, 4});  // "rem "
+  Xdotool("key ctrl+x");
+  ClickInText(screen, {1, 0});
+  Xdotool("key ctrl+v");
+  DragInText(screen, {2, 4}, {1, 11});  // back to the end of "rem rem two"
+  Xdotool("key ctrl+x");
+  Xdotool("type 4");
+  Xdotool("key F3");
+  EXPECT_EQ(WaitForSave(root, text), "one\r\nrem rem two4three\r\n");
+  fs::remove_all(root);
+}
